Several tests here spell out their preparation by hand. The tests that write to a file repeat the same opening steps before the part they check. The clean-up test starts with a long platform-dependent block that makes files look an hour old, so its scenario is hard to find. The two tests that change the process's working folder go back only in a statement near their end, so a write that throws leaves later tests in the same process in the wrong folder. The tests should read as their scenarios, keep every present check, and always return to the earlier working folder.

The tests in question all check `FileSlot`, and what they check is subtle: when a file appears under its name, which temporary files get removed, and on which drive a temporary file is created. The preparation around those checks takes up more room than the checks themselves. I want to pull it out without altering what any test establishes, so this is a refactor of test code, with one behavioural gain in how the working folder is restored.

The most frequent repetition is a pair of calls: `openForWriting` with a path and the expected stamp, then `writeAt` at offset 0 with the content. The parameterised test makes this pair five times on `writer`, and the brief-hold test makes it once on `slot`. In each case the pair means one thing, namely a write that has its bytes and has not been committed. What the test cares about comes next: a `close`, a competing file, or a `commit`.

I put that pair into a fixture member called `startWriting`. It takes the slot as a parameter, because the parameterised test works with `writer` while the Windows test works with the fixture's `slot`. It deliberately stops before the commit. A helper that also committed would suit only two of the six uses, and it would hide the moment at which the other tests interfere with the output.

The permissions need some care. One write asks for 0640 for `new.fit`, and the others rely on the default of `openForWriting`, which the header declares as 0666. `startWriting` therefore has a last parameter with the same default of 0666 and passes it on. The write to `new.fit` still passes 0640, so the later check against 0640 less the umask has the same input as before. The other writes reach `openForWriting` with the value they already get.

The order of evaluation matters too, because the stamp has to be taken before the write is opened. Today `stampOf("out.fit")` is an argument of `openForWriting`. In the new form it is an argument of `startWriting`, so it is still complete before the slot opens anything. For the first write, both forms take the stamp, open `out.fit`, and write ten bytes of value 1 at offset 0. `close` then abandons that write.

I leave the bare `openForWriting` of `out.fit` inside `causeOf` as it is. It expects `Cause::OutputChanged` from the opening itself, because `out.fit` exists while the caller passes `std::nullopt`. Routing it through the helper would blur which of two calls is meant to fail.

The second problem is the `age` lambda at the top of the clean-up test. It has a Windows branch with `CreateFileW`, a `FILETIME` calculation and `SetFileTime`, and a POSIX branch with `utimensat`. A reader has to get through all of it before reaching the locked file of the running writer, which is where the scenario begins. The lambda captures the fixture only to turn a name into a path through `scratch.file`.

I make it a free function, `makeAnHourOld`, which takes the path and sits beside `makeSpecial`, the other helper that differs between platforms. The callers pass `scratch.file(name)` themselves. The Windows branch keeps its access mask, its sharing modes, its check on `SetFileTime` and the subtraction of 36'000'000'000 units of 100 nanoseconds, which is one hour. It still sets only the last-write time, so I word the comment in those terms rather than claiming that all times change.

The POSIX branch can be slightly simpler. At present it calls `std::time(nullptr)` twice to fill two equal `timespec` values. If the clock reads 1700003600, both entries become 1700000000, except that a second may tick over between the calls and make them differ by one. With a single `anHourAgo` value used for both entries they always agree. Nothing in the test depends on that one second, but the single value says what is meant.

The third problem is the working folder, and here the present code has a real weakness. Both tests save `current_path()`, move away, run the write and call `current_path(working)` afterwards. If `openForWriting` or `commit` throws, that last call is skipped. In the clean-up test the process then stays in the scratch folder, which `ScratchDir` removes when the test ends. Any later test in the same process that asks for the working folder or uses a relative path would probably fail for a reason of its own, hiding the first failure.

A small scope guard, `WorkingFolder`, solves this for both tests. Its member `before_` is initialised from `current_path()` before the constructor body moves to the new folder, and the destructor goes back. The destructor uses the overload that takes a `std::error_code`, because an exception thrown while another one unwinds would end the whole test program. A failure to return is still reported through `EXPECT_FALSE`, since the present call would throw in that case and fail the test. The guard is not copyable, and `std::error_code` calls for `<system_error>`.

Putting the restoration in the fixture's `TearDown` would also work, but it would touch every test for the sake of two. It would also restore later than now: the tests currently go back before they make their final checks. I put each guard in a block of its own so that this order stays. When `commit` succeeds, the clean-up test leaves the block in its earlier folder and then compares the names. When `commit` throws, the present lines leave the process in the scratch folder, whereas the guard takes it back during unwinding.

One consequence on that failing path deserves a thought. The fixture's `slot` outlives the block, so an uncommitted write to the relative name `out.fit` may be closed after the process has left the scratch folder, and the slot might then not find its temporary file. That is acceptable, because the test has already failed and `ScratchDir` removes its folder with everything in it.

The drive test needs a little more. It currently joins `SetEnvironmentVariableW` and `SetCurrentDirectoryW` in one `ASSERT_TRUE`. I keep the assertion for the environment variable and let the guard make the move to `other`. Setting the variable still comes first, as the drive-relative name needs it. If the move fails, the guard's constructor throws and the test fails, just as the assertion makes it fail today. The check that exactly one name exists while the output is being written can then stand where the names are listed, so `whileWritten` is no longer needed as a carrier. It still runs after opening and before `writeAt`.

No new test is called for, because the existing checks already pin down what the helpers must do. If `startWriting` dropped the permissions, the 0640 check on `new.fit` would catch it under the usual umask. If `makeAnHourOld` did nothing, the old `.tarnis-0123456789abcdef.tmp` would probably survive and the comparison of names would fail. On Windows the blocks should still be compiled and run separately, since a build on another platform skips them.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +47,14 @@
         FileSlot looking;
         looking.openForReading(path(name));
         return looking.stamp();
+    }
+    // A write of `content` to `name` through `writing`, complete but for its commit.
+    void startWriting(FileSlot& writing, const std::string& name,
+                      const std::optional<FileStamp>& replacing, const Bytes& content,
+                      std::uint32_t permissions = 0666) const
+    {
+        writing.openForWriting(path(name), replacing, permissions);
+        writing.writeAt(0, content);
     }
 
     test::ScratchDir scratch;
@@ -61,6 +70,48 @@
 const std::string kSpecial = "pipe.fit";
 void makeSpecial(const std::filesystem::path& path) { ::mkfifo(path.c_str(), 0644); }
 #endif
+
+// Makes the file look last written an hour ago.
+void makeAnHourOld(const std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // Through a handle that asks for nothing but the times, which no sharing mode keeps out.
+    const HANDLE file = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
+    FILETIME time{};
+    ::GetSystemTimeAsFileTime(&time);
+    const std::uint64_t anHourAgo = (std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime)
+                                    - 36'000'000'000u;
+    time = {static_cast<DWORD>(anHourAgo), static_cast<DWORD>(anHourAgo >> 32)};
+    EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
+    ::CloseHandle(file);
+#else
+    const std::timespec anHourAgo = {std::time(nullptr) - 3600, 0};
+    const std::timespec times[2] = {anHourAgo, anHourAgo};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+#endif
+}
+
+// Moves the process into `folder`, and back when it goes out of scope, even if the test throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 // Whatever else a name can lead to is refused, measured, opened or written to: a FIFO is not
 // waited on, and nothing is written into a folder that is not there.
@@ -106,18 +157,15 @@
     test::writeFile(scratch.file("out.fit"), old);
     std::filesystem::permissions(scratch.file("out.fit"), std::filesystem::perms(0640));
 
-    writer.openForWriting(path("out.fit"), stampOf("out.fit"));
-    writer.writeAt(0, Bytes(10, 1));
+    startWriting(writer, "out.fit", stampOf("out.fit"), Bytes(10, 1));
     writer.close();
     EXPECT_EQ(causeOf([&] { writer.openForWriting(path("out.fit"), std::nullopt); }),
               Cause::OutputChanged);
-    writer.openForWriting(path("appears.fit"), std::nullopt);
-    writer.writeAt(0, fresh);
+    startWriting(writer, "appears.fit", std::nullopt, fresh);
     test::writeFile(scratch.file("appears.fit"), old);
     EXPECT_EQ(causeOf([&] { (void)writer.commit(); }), Cause::OutputChanged);
     writer.close();
-    writer.openForWriting(path("out.fit"), stampOf("out.fit"));
-    writer.writeAt(0, fresh);
+    startWriting(writer, "out.fit", stampOf("out.fit"), fresh);
     EXPECT_EQ(test::readFile(scratch.file("out.fit")), old);
     test::writeFile(scratch.file("out.fit"), Bytes(101, 0xEE)); // replaced meanwhile
     EXPECT_EQ(causeOf([&] { (void)writer.commit(); }), Cause::OutputChanged);
@@ -126,11 +174,9 @@
     EXPECT_EQ(test::readFile(scratch.file("appears.fit")), old);
 
     std::filesystem::permissions(scratch.file("out.fit"), std::filesystem::perms(0640));
-    writer.openForWriting(path("out.fit"), stampOf("out.fit"));
-    writer.writeAt(0, fresh);
+    startWriting(writer, "out.fit", stampOf("out.fit"), fresh);
     writer.commit();
-    writer.openForWriting(path("new.fit"), std::nullopt, 0640);
-    writer.writeAt(0, fresh);
+    startWriting(writer, "new.fit", std::nullopt, fresh, 0640);
     writer.commit();
 
     EXPECT_FALSE(writer.isOpen());
@@ -168,46 +214,26 @@
 // is cleaned up as any other.
 TEST_F(FileSlotTest, a_write_removes_temporary_files_of_killed_writers_only)
 {
-    const auto age = [&](const std::string& name) {
-#ifdef _WIN32
-        // Through a handle that asks for nothing but the times, which no sharing mode keeps out.
-        const HANDLE file = ::CreateFileW(scratch.file(name).c_str(), FILE_WRITE_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-        FILETIME time{};
-        ::GetSystemTimeAsFileTime(&time);
-        const std::uint64_t anHourAgo = (std::uint64_t{time.dwHighDateTime} << 32
-                                         | time.dwLowDateTime)
-                                        - 36'000'000'000u;
-        time = {static_cast<DWORD>(anHourAgo), static_cast<DWORD>(anHourAgo >> 32)};
-        EXPECT_TRUE(::SetFileTime(file, nullptr, nullptr, &time));
-        ::CloseHandle(file);
-#else
-        const std::timespec anHourAgo[2] = {{std::time(nullptr) - 3600, 0},
-                                            {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, scratch.file(name).c_str(), anHourAgo, 0);
-#endif
-    };
     // Another process writing into the same folder: its file is locked, however old it looks.
     FileSlot running(TemporaryFiles::Named);
     running.openForWriting(path("running.fit"), std::nullopt);
     const std::set<std::string> runningTemporary = test::namesIn(scratch.path());
     ASSERT_EQ(runningTemporary.size(), 1u);
-    age(*runningTemporary.begin());
+    makeAnHourOld(scratch.file(*runningTemporary.begin()));
     const std::set<std::string> users = {".tarnis-notes.tmp", "tarnis-2222222222222222.tmp"};
     for (const char* name :
          {".tarnis-notes.tmp", "tarnis-2222222222222222.tmp", ".tarnis-0123456789abcdef.tmp"}) {
         test::writeFile(scratch.file(name), Bytes(3));
-        age(name);
+        makeAnHourOld(scratch.file(name));
     }
     // Just created by a writer that may not have locked it yet.
     test::writeFile(scratch.file(".tarnis-1111111111111111.tmp"), Bytes(3));
 
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path());
-    slot.openForWriting("out.fit", std::nullopt);
-    slot.commit();
-    std::filesystem::current_path(working);
+    {
+        const WorkingFolder inScratch(scratch.path());
+        slot.openForWriting("out.fit", std::nullopt);
+        slot.commit();
+    }
 
     std::set<std::string> expected = users;
     expected.insert(*runningTemporary.begin());
@@ -232,15 +258,14 @@
     const std::wstring folder = scratch.path().wstring();
     const std::wstring drive = folder.substr(0, 2);
     const std::wstring other = drive == L"Z:" ? L"C:\\" : L"Z:\\";
-    const std::filesystem::path working = std::filesystem::current_path();
-    ASSERT_TRUE(::SetEnvironmentVariableW((L"=" + drive).c_str(), folder.c_str())
-                && ::SetCurrentDirectoryW(other.c_str()));
-    slot.openForWriting(utf8FromPath(drive) + "out.fit", std::nullopt);
-    const std::set<std::string> whileWritten = test::namesIn(scratch.path());
-    slot.writeAt(0, Bytes(3, 2));
-    slot.commit();
-    std::filesystem::current_path(working);
-    EXPECT_EQ(whileWritten.size(), 1u);
+    ASSERT_TRUE(::SetEnvironmentVariableW((L"=" + drive).c_str(), folder.c_str()));
+    {
+        const WorkingFolder onOtherDrive(other);
+        slot.openForWriting(utf8FromPath(drive) + "out.fit", std::nullopt);
+        EXPECT_EQ(test::namesIn(scratch.path()).size(), 1u);
+        slot.writeAt(0, Bytes(3, 2));
+        slot.commit();
+    }
     EXPECT_EQ(test::readFile(scratch.file("out.fit")), Bytes(3, 2));
 }
 
@@ -248,8 +273,7 @@
 TEST_F(FileSlotTest, puts_the_output_in_place_once_a_brief_hold_on_the_old_one_passes)
 {
     test::writeFile(scratch.file("out.fit"), Bytes(5, 1));
-    slot.openForWriting(path("out.fit"), stampOf("out.fit"));
-    slot.writeAt(0, Bytes(3, 2));
+    startWriting(slot, "out.fit", stampOf("out.fit"), Bytes(3, 2));
     const HANDLE held = ::CreateFileW(scratch.file("out.fit").c_str(), GENERIC_READ, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     std::thread release([held] {
